The speed of play is fixed when the game is built. The frame period is 83 ms, a bonus cycle lasts 500 frames, and the bonus can be collected only while the cycle counter is below 100. Players who find this too fast or too slow cannot change any of it. Let them set the three values before starting, through the environment variables SERPENT_FRAME_MS, SERPENT_BONUS_CYCLE and SERPENT_BONUS_SHOWN. A value that is malformed or outside a sensible range should count as unset. With none of them set, play must stay as it is today.

The pace of play rests on three constants. FRAME_PERIOD_MS is 83 and decides how long frameStep sleeps. BONUS_CYCLE_FRAMES is 500 and decides when bonusCycle returns to 0. BONUS_SHOWN_BELOW is 100 and decides both when the bonus is drawn and when it can be collected. All three are compiled in, so the only way to a slower or faster game today is to rebuild it.

The constants are linked through time. The comment in frameStep explains that frames come in pairs, one sleeping and one not, so two frames take one period plus one frame's work. A cycle of 500 frames is therefore 250 pairs, or about 20.75 seconds at 83 ms, without counting the work. If only the frame period could be set, a player who chose 150 ms would also wait about 37.5 seconds between bonuses. That is why I want all three values to be adjustable, and not just the period.

I choose environment variables because the change can then stay inside this file. A new global next to movePeriod would be the other natural place, but it would need a declaration in the shared header, a value at reset and some code to fill it in. Command-line options would need the program's entry point as well. The standard library's getenv and strtol are enough here, and a player can set a variable in a launcher script.

The values go into a small Pace struct, which a function-local static fills the first time any rule asks for it. Reading the environment in every frame would be cheap, but it would suggest that the pace can change in the middle of a game, and the counters are simpler to reason about if it cannot. A namespace-scope object would be read before main starts, which leaves a test no chance to set a variable first. The first use is the better moment.

One helper parses all three settings. It returns the fallback when the variable is unset, when strtol consumes no characters, when characters are left over after the number, or when the number is outside the allowed range. An empty variable falls under the second case. The overflow case needs no errno check: strtol returns the largest or smallest long for a number that does not fit, and both lie outside every range used here.

The frame period may run from 20 to 1000 ms. The upper limit matters because Sleep blocks the thread that calls frameStep, and the kit runs its window and message loop on that same thread. Key presses wait for the sleep to end, so a period of several seconds would look like a hung program. The lower limit of 20 is a judgement about what is still playable, not something that the code forces.

The two bonus values need a lower limit of 2. The bonus is drawn only when bonusCycle is greater than 0 and below the bound, so a bound of 1 would never draw it, although updateBonus would still let it be collected at counter value 0. With 2 there is at least one frame in which the player sees it. The cycle has the same minimum and goes up to 100000 frames, far below where an int32_t counter could overflow.

The bound on showing the bonus also depends on the cycle, since showing it for longer than a cycle means nothing. Its upper limit is therefore the cycle in force. If the player shortens the cycle to 60 and leaves the other variable alone, the default of 100 would exceed the cycle, so I cap the fallback at 60. The bonus is then collectable for the whole cycle, which is what a bound of 100 would do anyway, but the stored value stays consistent with its own range.

The wrap test needs care. Today it compares bonusCycle with 500 for equality, which works because the counter climbs by one and normally starts below that. With a shorter cycle, a game could begin with the counter already past the new limit, depending on its start value, which still has to be checked. Equality would then never be met and the counter would keep climbing, so no new bonus period would come. Comparing with >= returns it to 0 on the first frame. For the default cycle the result is the same whenever the counter is below 500 before the increment.

Some values show the effect. Suppose 30 ms have passed since the last tick. Today the step sleeps 53 ms. With SERPENT_FRAME_MS=150 it sleeps 120 ms, and with the variable unset it still sleeps 53 ms. With SERPENT_FRAME_MS=5 or SERPENT_FRAME_MS=12ab the setting is rejected and the period is 83 ms again.

For the bonus, take SERPENT_BONUS_CYCLE=150 and a counter at 149 before the increment. Today it goes on to 150 and keeps climbing towards 500; with the setting it returns to 0, and updateBonus places a new bonus in the next frame. If SERPENT_BONUS_SHOWN=200 is set alongside it, 200 is above the cycle of 150, so the bound falls back to 100. With SERPENT_BONUS_SHOWN=120 a head on the bonus at counter 110 collects it, whereas today it gets nothing.

The bound is used in two places, the drawing condition in frameStep and the collection test in updateBonus. Both have to read the same Pace, or the game would show a bonus that cannot be taken, or allow one to be taken after it has disappeared. The comment in frameStep that promises a move per 83 ms also has to speak of the frame period instead. If the drawing code keeps its own idea of how long a bonus lasts, that should be checked, though it probably only draws at the position it finds.

Callers use frameStep and updateBonus with no arguments, and both signatures stay as they are. The defaults are 83, 500 and 100, so a process without these variables plays as before. Reading the settings allocates nothing in this code, which matters because frameStep is covered by a test about allocation. One thing to check is the Windows build: some compilers warn about getenv there, which would be a nuisance if warnings are treated as errors.

Since the settings are read once per process, a test has to set its variables before the first frame or bonus update and needs a process of its own for each combination. I would pin down the sleep for an accepted period, the fallback for a malformed value and for values just outside a limit, the wrap of a shortened cycle from a counter already beyond it, and the capped bound when only the cycle is shortened. The existing tests cover the defaults, provided that they run without these variables set.

@@ -5,11 +5,33 @@
 #include "platform/gl.h"
 #include "platform/win32.h"
 
+#include <cstdlib>
+
 namespace {
 
-const uint32_t FRAME_PERIOD_MS = 83;
-const int32_t BONUS_CYCLE_FRAMES = 500;
-const int32_t BONUS_SHOWN_BELOW = 100;
+// The pace of a game. Three environment variables override these defaults, each a decimal
+// whole number:
+//   SERPENT_FRAME_MS     the frame period in milliseconds, 20 to 1000
+//   SERPENT_BONUS_CYCLE  the frames from one bonus to the next, 2 to 100000
+//   SERPENT_BONUS_SHOWN  the bonus is live while the cycle's counter is below this, 2 to the
+//                        length of the cycle
+// A value that is malformed or out of range counts as unset.
+const int32_t DEFAULT_FRAME_PERIOD_MS = 83;
+const int32_t DEFAULT_BONUS_CYCLE_FRAMES = 500;
+const int32_t DEFAULT_BONUS_SHOWN_BELOW = 100;
+
+// The sleep holds up the message loop, so a much longer period would look like a hung window.
+const int32_t SHORTEST_FRAME_PERIOD_MS = 20;
+const int32_t LONGEST_FRAME_PERIOD_MS = 1000;
+// The bonus is drawn from count 1 of its cycle on: a bound below 2 would never show it.
+const int32_t SMALLEST_BONUS_BOUND = 2;
+const int32_t LONGEST_BONUS_CYCLE_FRAMES = 100000;
+
+struct Pace {
+    uint32_t framePeriodMs;
+    int32_t bonusCycleFrames;
+    int32_t bonusShownBelow;
+};
 
 bool headOn(Cell cell) {
     return segments[1].x == cell.x && segments[1].y == cell.y;
@@ -26,17 +48,62 @@
     return i >= 1 && i <= 43 && j >= 1 && j <= 33 && obstacles[i][j] == 1;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset, malformed
+// or outside lowest to highest.
+int32_t paceSetting(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    // A number too big for a long comes back as the nearest long, which is out of range too.
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+Pace readPace(void) {
+    Pace pace;
+    pace.framePeriodMs = static_cast<uint32_t>(
+        paceSetting("SERPENT_FRAME_MS", DEFAULT_FRAME_PERIOD_MS, SHORTEST_FRAME_PERIOD_MS,
+                    LONGEST_FRAME_PERIOD_MS));
+    pace.bonusCycleFrames = paceSetting("SERPENT_BONUS_CYCLE", DEFAULT_BONUS_CYCLE_FRAMES,
+                                        SMALLEST_BONUS_BOUND, LONGEST_BONUS_CYCLE_FRAMES);
+    // In a cycle shorter than the default bound, the bonus is live from end to end.
+    int32_t shownBelow = DEFAULT_BONUS_SHOWN_BELOW;
+    if (shownBelow > pace.bonusCycleFrames) {
+        shownBelow = pace.bonusCycleFrames;
+    }
+    pace.bonusShownBelow = paceSetting("SERPENT_BONUS_SHOWN", shownBelow, SMALLEST_BONUS_BOUND,
+                                       pace.bonusCycleFrames);
+    return pace;
+}
+
+// The environment is read at the first call only: the pace holds for the whole process.
+const Pace& gamePace(void) {
+    static const Pace pace = readPace();
+    return pace;
+}
+
 } // namespace
 
 void frameStep(void) {
+    const Pace& pace = gamePace();
+
     // The tick is kept before the sleep, so the next frame's elapsed time includes this sleep:
-    // frames come in pairs, one sleeping and one not, a move per 83 ms plus one frame's work.
+    // frames come in pairs, one sleeping and one not, a move per frame period (83 ms unless the
+    // environment sets it) plus one frame's work.
     // The unsigned difference stays right across the tick's 32-bit wrap.
     uint32_t now = GetTickCount();
     uint32_t elapsed = now - lastFrameTick;
     lastFrameTick = now;
-    if (elapsed < FRAME_PERIOD_MS) {
-        Sleep(FRAME_PERIOD_MS - elapsed);
+    if (elapsed < pace.framePeriodMs) {
+        Sleep(pace.framePeriodMs - elapsed);
     }
 
     glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
@@ -45,7 +112,7 @@
     drawSidePanel();
     drawFood();
     eatFood();
-    if (bonusCycle > 0 && bonusCycle < BONUS_SHOWN_BELOW) {
+    if (bonusCycle > 0 && bonusCycle < pace.bonusShownBelow) {
         drawBonus();
     }
     updateBonus();
@@ -61,7 +128,8 @@
         movePhase = 0;
     }
     bonusCycle++;
-    if (bonusCycle == BONUS_CYCLE_FRAMES) {
+    // Not ==: the counter may start out beyond the end of a cycle that was set short.
+    if (bonusCycle >= pace.bonusCycleFrames) {
         bonusCycle = 0;
     }
     kitSwapBuffers();
@@ -89,7 +157,7 @@
 }
 
 void updateBonus(void) {
-    bool collected = headOn(bonus) && bonusCycle < BONUS_SHOWN_BELOW;
+    bool collected = headOn(bonus) && bonusCycle < gamePace().bonusShownBelow;
     if (!collected && bonusCycle != 0) {
         return;
     }
